The dictionary tests for the shared general settings check that a named value arrives, but say little about what a read must leave alone. A gameplay key that also changed another gameplay value would go unnoticed. So would a platform table that was merged instead of replaced, or a "Last ID" lost when a later source omits it. The round trip also ignores the platform table and the gameplay values that are not written. Please make the tests pin down these limits, keeping what they already verify, so that a reader which touches too much fails here.

The settings object these tests use is shared, and successive reads act on it. That makes two questions equally important for each read: did the named value arrive, and did everything else stay where it was. The present checks answer the first question well. They answer the second only for the value under test, and in the platform test only for one lookup.

The gameplay loop shows this most clearly. For each row it takes `before` from `row.read(*settings)`, tries the refused forms, and then does the good read, comparing the result with `row.expected`. Every comparison goes through the getter of that same row. If the reader of one key also assigned a second member, the loop would not look at that member at that moment, so the mistake would show up only by luck.

A small hypothetical case makes this concrete. Suppose the key of an earlier row expects 4, and its reader also stores 4 in the float of a later row that expects 5. Under the present lines the earlier row reads 4 and passes. The later row takes 4 as its `before`, survives its refused forms at 4, then reads 5 and passes too. With the whole table compared, the earlier row fails at once, because the later row's entry is 4 where the snapshot still holds its old value.

I therefore want a snapshot of all rows instead of one value. A `readAll` lambda beside the loop can turn each row into a text of the form key, equals sign, value, and return them as a vector in table order. The expected result of a good read is then the previous snapshot with only the entry at index `i` replaced. The loop needs the index for that, so it becomes a counted loop over the same array.

The whole comparison includes the row's own entry, so no existing check is weakened. Each refused form still has to leave the row's value alone, and now also has to leave the others alone. I prefer this to a separate test for cross-talk, because such a test would need the same keys, texts and getters again, and the two tables could drift apart. The cost is small: a few dozen getter calls after each read.

Putting the key in the snapshot text is deliberate. A bare list of numbers would make a failure hard to interpret, since one would have to count positions to find the value that moved. With the key in front, the differing entry names itself, while `SCOPED_TRACE` names the key that was being read. Together they tell both ends of a wrong assignment. It also avoids a map, and so avoids another include.

One refused shape deserves to join the existing ones. The loop tries an empty text, an unusable text, and a text in place of the record. It does not try a record whose "value" is itself a dictionary. The settings header asks for a non-empty "value" text, and the dictionary helpers answer null or false for a value of another kind, so this must leave the table unchanged for flags as well as for numbers and points. After the loop, reading an empty dictionary should keep the finished table.

The platform test has a similar hole around replacement. It stores a table with iOS, reads a source without the key, and then reads an empty table. Between those two extremes nothing is checked. A reader that clears on an empty table but merges a filled one would satisfy the present lines, although the settings header says that a dictionary under "platformSpecificValues" replaces the whole table.

The missing input is a second filled table that holds only Android, with "analyticsSdkOrder" set to "c". The stored table has iOS with "a,b" at that point. After the read, the iOS lookup must give no value, the Android lookup must give "c", and the table must have size 1. A merging reader would keep iOS and have size 2. That is exactly the difference the present lines cannot see, because they never offer such an input.

This insertion affects the check that follows it. The present last line asks whether iOS is gone after the empty table, but by then iOS has already been removed by the replacement, so the question would prove nothing. I ask instead whether `platformSpecificValues()` is empty and whether the Android value is gone. An empty table implies that iOS is absent too, so the old guarantee is kept and the check still depends on the read just before it.

The two reads that must not touch the table can be made stricter at the same time. Instead of looking only for some iOS value, I keep a copy of the table and compare it after a source without the key, and again after a source that has a text there. The existing iOS assertion stays beside the first comparison. The id is 5 by then, and the model header says an absent "id" keeps it, so that belongs to the same check.

For "Last ID", the present test reads 500 and finds it in both the settings and `VxModelController`. The settings header says the store's counter takes "Last ID" at the end of a dictionary read, which also applies when the source does not mention it. A reader that passed on zero for an absent key would damage the counter silently. I therefore read an empty source, and then one with the plain text "600" where the record belongs. Both places must still hold 500 each time.

The round trip should show both sides of the boundary. I add an iOS entry and a Gravity of `{1.5,-2}` to the changes. The new instance must have the platform value "a,b", since the table is written. Its gravity must be the default of 0 and -50, since plain gameplay values are not written, while the old instance still has 1.5 and -2. Checking the old instance as well matters, because otherwise a Gravity that was never read would make the default check pass for the wrong reason.

Several of these sources are a dictionary with a single entry, sometimes nested in another one. A small static helper in the fixture, `singleEntry`, builds that shape from the inside out, which also suits the way the engine checks nesting depth. The other sources can stay as they are. Everything here concerns tests only: the readers and writers do not change, and each new expectation follows from the documented behaviour of the settings or from checks that already exist.

@@ -43,6 +43,15 @@
             putDictionaryText(value, "value", entry.second);
             dictionary->setObject(value, entry.first);
         }
+        return dictionary;
+    }
+
+    // {key: object}: a source that names one thing, so any other change it causes is a fault. Nested
+    // calls build the inner dictionary first, as the engine's depth check expects.
+    static __Dictionary* singleEntry(const char* key, engine::Ref* object)
+    {
+        __Dictionary* dictionary = __Dictionary::create();
+        dictionary->setObject(object, key);
         return dictionary;
     }
 
@@ -107,27 +116,47 @@
     };
     // Guards against a row lost by accident; change the number together with the table.
     ASSERT_EQ(std::size(rows), 28u);
-    for (const Row& row : rows) {
+    // The values of all rows as "key=text". Comparing the whole table after each read also catches
+    // a key that reaches another row's value, which reading back the row alone would miss.
+    auto readAll = [&] {
+        std::vector<std::string> values;
+        for (const Row& row : rows) {
+            values.push_back(std::string(row.key) + "=" + row.read(*settings));
+        }
+        return values;
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.key);
         // Taken anew for each row, because the settings object is shared and keeps what earlier
         // rows have set.
-        const std::string before = row.read(*settings);
-        // Empty, malformed or wrongly shaped entries leave the value.
+        const std::vector<std::string> before = readAll();
+        // Empty, malformed or wrongly shaped entries leave every value.
         settings->initWithDictionary(plainValues({{row.key, ""}}));
-        EXPECT_EQ(row.read(*settings), before);
+        EXPECT_EQ(readAll(), before);
         // Any text is a flag; other kinds refuse what holds no number.
         if (row.expected != "true" && row.expected != "false") {
             settings->initWithDictionary(plainValues({{row.key, "junk"}}));
-            EXPECT_EQ(row.read(*settings), before);
+            EXPECT_EQ(readAll(), before);
         }
         __Dictionary* flat = __Dictionary::create();
         putDictionaryText(flat, row.key, row.text); // a text, not {"value": text}
         settings->initWithDictionary(flat);
-        EXPECT_EQ(row.read(*settings), before);
-
+        EXPECT_EQ(readAll(), before);
+        // The record is there, but its "value" is a dictionary and no text.
+        settings->initWithDictionary(singleEntry(row.key, singleEntry("value", __Dictionary::create())));
+        EXPECT_EQ(readAll(), before);
+
+        // The good read changes the entry of this row and no other.
+        std::vector<std::string> after = before;
+        after[i] = std::string(row.key) + "=" + row.expected;
         settings->initWithDictionary(plainValues({{row.key, row.text}}));
-        EXPECT_EQ(row.read(*settings), row.expected);
-    }
+        EXPECT_EQ(readAll(), after);
+    }
+    // A source that names none of the keys leaves the finished table as it is.
+    const std::vector<std::string> finished = readAll();
+    settings->initWithDictionary(__Dictionary::create());
+    EXPECT_EQ(readAll(), finished);
     // The dictionary form does not write them.
     __Dictionary* written = settings->toDictionary();
     for (const Row& row : rows) {
@@ -167,16 +196,34 @@
     EXPECT_EQ(writtenPlatforms->count(), 2u);
     EXPECT_EQ(dictionaryText(dictionaryForKey(writtenPlatforms, "iOS"), "adNetworkOrder")->getString(), "a,b");
 
-    // Without the key the table stays; with an empty dictionary it empties.
+    // Without the key the table stays, and without "id" so does the id.
+    const Settings::PlatformValues stored = settings->platformSpecificValues();
     settings->initWithDictionary(__Dictionary::create());
+    EXPECT_EQ(settings->platformSpecificValues(), stored);
     EXPECT_TRUE(settings->platformValue("iOS", "adNetworkOrder").has_value());
-    __Dictionary* empty = __Dictionary::create();
-    empty->setObject(__Dictionary::create(), "platformSpecificValues");
+    EXPECT_EQ(settings->id(), 5u);
+    // A text under the key is no table, so the stored one stays as well.
+    __Dictionary* flat = __Dictionary::create();
+    putDictionaryText(flat, "platformSpecificValues", "iOS");
+    settings->initWithDictionary(flat);
+    EXPECT_EQ(settings->platformSpecificValues(), stored);
+
+    // Another table replaces the stored one. Nothing is merged, so iOS goes although the new table
+    // does not mention it.
+    __Dictionary* android = __Dictionary::create();
+    putDictionaryText(android, "analyticsSdkOrder", "c");
+    settings->initWithDictionary(singleEntry("platformSpecificValues", singleEntry("Android", android)));
+    EXPECT_EQ(settings->platformSpecificValues().size(), 1u);
+    EXPECT_EQ(settings->platformValue("iOS", "adNetworkOrder"), std::nullopt);
+    EXPECT_EQ(settings->platformValue("Android", "analyticsSdkOrder"), std::optional<std::string>("c"));
+
+    __Dictionary* empty = singleEntry("platformSpecificValues", __Dictionary::create());
     // In the dictionary form an empty table clears the stored one. The packed form behaves
     // differently: there an empty table leaves the old values, as the general settings test
     // checks.
     settings->initWithDictionary(empty);
-    EXPECT_FALSE(settings->platformValue("iOS", "adNetworkOrder").has_value());
+    EXPECT_TRUE(settings->platformSpecificValues().empty());
+    EXPECT_FALSE(settings->platformValue("Android", "analyticsSdkOrder").has_value());
 }
 
 // Reading "Last ID" has an effect beyond the settings: it also moves the counter of the model
@@ -191,6 +238,18 @@
     settings->initWithDictionary(source);
     EXPECT_EQ(settings->lastId(), 500u);
     // Checks the store itself, since the settings could hold 500 without having passed it on.
+    EXPECT_EQ(VxModelController::getInstance()->lastId, 500u);
+
+    // A read passes the settings' "Last ID" to the store even when the source does not name it, so
+    // the kept value must arrive there and not a zero.
+    settings->initWithDictionary(__Dictionary::create());
+    EXPECT_EQ(settings->lastId(), 500u);
+    EXPECT_EQ(VxModelController::getInstance()->lastId, 500u);
+    // The same holds for a text where the record belongs.
+    __Dictionary* flat = __Dictionary::create();
+    putDictionaryText(flat, "Last ID", "600");
+    settings->initWithDictionary(flat);
+    EXPECT_EQ(settings->lastId(), 500u);
     EXPECT_EQ(VxModelController::getInstance()->lastId, 500u);
 }
 
@@ -245,6 +304,11 @@
     change("Object Frame", {{"value", "{{1,2},{3,4}}"}});
     change("Design Size", {{"value", "{1136,640}"}});
     change("Move Up Key", {{"value", "-5"}});
+    // The platform table travels with the attributes; a plain gameplay value is read but stays behind.
+    __Dictionary* ios = __Dictionary::create();
+    putDictionaryText(ios, "adNetworkOrder", "a,b");
+    changes->setObject(singleEntry("iOS", ios), "platformSpecificValues");
+    change("Gravity", {{"value", "{1.5,-2}"}});
     settings->initWithDictionary(changes);
     std::vector<std::string> written;
     flatten(settings->toDictionary(), "", written);
@@ -261,6 +325,11 @@
     EXPECT_EQ(reread, written);
     EXPECT_EQ(fresh->orientation(), Settings::kOrientationLandscape);
     EXPECT_EQ(fresh->designSize(), engine::Size(1136.0f, 640.0f));
+    EXPECT_EQ(fresh->platformValue("iOS", "adNetworkOrder"), std::optional<std::string>("a,b"));
+    // The old settings did take the gravity, so the default in the new ones shows that it was not
+    // written, and not that it was never read.
+    EXPECT_EQ(settings->gravity(), engine::Vec2(1.5f, -2.0f));
+    EXPECT_EQ(fresh->gravity(), engine::Vec2(0.0f, -50.0f));
     // Rectangles are written with two decimals, so the "{{1,2},{3,4}}" read above comes back in a
     // different spelling with the same numbers.
     EXPECT_NE(std::find(written.begin(), written.end(), "/Object Frame/value={{1.00,2.00},{3.00,4.00}}"),
